Several checks in the Files tests cannot tell the error of the call they test from one that an earlier call left. When two refusals in a row expect the same error, or the byte count is already zero, the second check passes even if the call reports nothing. The thread test has a related flaw: it takes any refused lock for contention and waits again, so a file that does not open makes it hang. A refusal should count only with the error its own call reports, and the thread test should fail instead of hanging on an unexpected refusal.

The checks on refused calls rest on `ErrorUnless`, which gives 0 when the call works and `GetLastError()` when it does not. That is only as good as the state before the call. The last error is a per-thread value that stays until something overwrites it, so a call that fails without setting it shows the error of whichever call failed before. If that earlier error is the one the check expects, the check passes for the wrong reason.

This happens in several places. In the lock test, `LockFile(b, 95, 0, 1, 0)` is expected to fail with 33, and the next line expects 33 again from `LockFile(a, 10, 0, 10, 0)`. In the share-mode test, `DeleteFileW` is expected to fail with 32 shortly after a refused `CREATE_ALWAYS` that is also expected to fail with 32. In the access test, `SetEndOfFile(reader)` is compared with 5 directly after a `ReadFile` that is expected to leave 5.

Take the handle test with `nullptr` as the handle, and suppose `CloseHandle` returns FALSE but forgets to set an error. The `ReadFile` just before it has left 6, so today `ErrorUnless(CloseHandle(handle))` yields 6 and the check passes. If the last error is set to `kUntouched` first, the same call yields 0xDEAD, and the comparison with 6 fails, as it should. A correct `CloseHandle` sets 6 itself and passes both ways.

The reads past the end have the same weakness twice over. With `high` equal to 0 the offset is 6, and with `high` equal to 1 it is 1 << 32. After the first of these reads the last error is 38 and `done` is 0, which is exactly what the second read is expected to produce. A second read that fails and touches neither value therefore passes today. If `done` starts at 7 and the last error at the marker, that read shows 7 and 0xDEAD, and both checks fail.

The fixture already has what I need: `kUntouched` is a value that no call is supposed to set, and the fixture's `Open` sets it before it calls `CreateFileW`. I want the same for the other calls. A small template, `OwnError`, takes the call as a lambda, sets the marker, makes the call and hands the result to `ErrorUnless`. The lambda is necessary, because a plain argument would already be evaluated before the marker is set.

The alternative is a bare `SetLastError(kUntouched)` line in front of each check. It works, but it is easy to forget when someone adds a check, and it separates the marker from the call it belongs to. Changing `ErrorUnless` itself is no option, since it receives only a finished bool and comes too late to prepare anything. I keep the helper beside the `Files` class, because the calls that need it are here.

The checks that go through `ExpectExceptOnWine` need some care, since under Wine they expect the comparison to be false. For `SetEndOfFile(reader)` the leftover value is 5, so a comparison that is false under Wine means that the call either works or sets some other error. With the marker the result is then 0, that other error or 0xDEAD, none of which is 5. The unlock of bytes 0 to 94 is compared with 158, and 0xDEAD is not 158 either. The meaning on both kinds of host stays as it is.

In the handle test I leave the `SetFilePointer` line alone. It compares the return value with `INVALID_SET_FILE_POINTER`, and a return value cannot be left over from another call. Its last error is not asserted today, and I do not want to introduce an expectation about it here. Since the `LockFile` check after it sets the marker for itself, whatever `SetFilePointer` leaves behind does not matter.

The thread test goes wrong in a different way, although the cause is again a refusal whose reason nobody looks at. `while (!LockFile(file, 0, 0, 3, 0))` yields and tries again on any failure. If `CreateFileW` fails, `file` is `INVALID_HANDLE_VALUE`, every `LockFile` on it is refused, and the loop never ends. Today the test run hangs with no message. With the handle asserted first, the test reports the last error of the failed open and `count_up` returns. The assertion leaves only the lambda, so `other.join()` is still reached.

Inside the loop, only 33 is a reason to wait, because it is the error for a range that is already locked. `OwnError` gives 33 for contention, 0 once the lock is granted and another number for anything else, so the loop continues on 33 alone. Any other refusal is reported and ends the counting, after which `CloseHandle(file)` still runs. The last error is kept per thread, so the two counting threads do not disturb each other's markers.

Unlocking needs the same attention. A handle is refused with 33 when it overlaps its own lock, as the lock test asserts, so a failed `UnlockFile` would turn the next round into an endless wait on itself. I therefore report that refusal and break, and closing the handle releases the range for the other thread. The read and the write get checks as well. A refused read leaves `digits` empty, so the count starts again from zero and today appears only as a wrong total at the end.

A correct host should pass all of this without any change to its behaviour, because the expected numbers are the ones already asserted. What the tests then pin down is that each of these refused calls sets its own error, that a read past the end writes its own zero to `done`, and that the two threads stop with a message when a lock is refused for a reason other than contention. It still has to be confirmed by running them on each host, since a call that forgets its error would only now become visible.

@@ -13,6 +13,14 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 class Files : public FileTest {};
+
+// The last error that `call` itself sets; 0 when it works. The marker comes first, so that an
+// error left by an earlier call cannot pass for the error of this one.
+template <typename Call>
+DWORD OwnError(const Call& call) {
+    SetLastError(kUntouched);
+    return ErrorUnless(call());
+}
 
 TEST_F(Files, DispositionsOverNothingAndOverAFile) {
     // Each row gives a disposition, the last error when no file exists, the last error when one
@@ -108,8 +116,9 @@
     // is truncated.
     EXPECT_EQ(OpenError(name, kBoth, kShareAll, CREATE_ALWAYS), 32u);
     EXPECT_EQ(Read(reader, 10), "abc") << "a refused truncation leaves the data";
-    // The reader does not share deletion, so deleting also fails with 32.
-    EXPECT_EQ(ErrorUnless(DeleteFileW(name.c_str())), 32u);
+    // The reader does not share deletion, so deleting also fails with 32, and with an error of its
+    // own, not the one that the refused CREATE_ALWAYS left.
+    EXPECT_EQ(OwnError([&] { return DeleteFileW(name.c_str()); }), 32u);
 }
 
 TEST_F(Files, DataEndsQuietlyAndAccessIsChecked) {
@@ -122,11 +131,13 @@
     EXPECT_EQ(Read(reader, 100), "");
     DWORD done = 7;
     // A write through a read-only handle fails with 5 and resets done from 7 to 0.
-    EXPECT_EQ(ErrorUnless(WriteFile(reader, "x", 1, &done, nullptr)), 5u);
+    EXPECT_EQ(OwnError([&] { return WriteFile(reader, "x", 1, &done, nullptr); }), 5u);
     EXPECT_EQ(done, 0u);
     const HANDLE writer = Open(name, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
-    EXPECT_EQ(ErrorUnless(ReadFile(writer, &done, 1, &done, nullptr)), 5u);
-    ExpectExceptOnWine(ErrorUnless(SetEndOfFile(reader)) == 5, "SetEndOfFile needs the right");
+    EXPECT_EQ(OwnError([&] { return ReadFile(writer, &done, 1, &done, nullptr); }), 5u);
+    // The refused read has just left 5 as well, so this 5 must be set anew.
+    ExpectExceptOnWine(OwnError([&] { return SetEndOfFile(reader); }) == 5,
+                       "SetEndOfFile needs the right");
 }
 
 TEST_F(Files, PositionsMoveAndRefuseToBeNegative) {
@@ -194,7 +205,10 @@
         // there fail with 38 and done is 0.
         at.Offset = 6 * (1 - high);
         at.OffsetHigh = high;
-        EXPECT_EQ(ErrorUnless(ReadFile(file, text, 4, &done, &at)), 38u);
+        // Both results start from values that the read must replace, so that the read with high 1
+        // cannot pass on what the read with high 0 left.
+        done = 7;
+        EXPECT_EQ(OwnError([&] { return ReadFile(file, text, 4, &done, &at); }), 38u);
         EXPECT_EQ(done, 0u);
     }
     // Reads past the end do not grow the file.
@@ -206,12 +220,13 @@
     const HANDLE a = OpenShared(name), b = OpenShared(name);
     ASSERT_TRUE(LockFile(a, 0, 0, 96, 0));
     // Byte 95 lies inside a's range, so b is refused with 33.
-    EXPECT_EQ(ErrorUnless(LockFile(b, 95, 0, 1, 0)), 33u);
-    EXPECT_EQ(ErrorUnless(LockFile(a, 10, 0, 10, 0)), 33u) << "overlaps its own";
+    EXPECT_EQ(OwnError([&] { return LockFile(b, 95, 0, 1, 0); }), 33u);
+    EXPECT_EQ(OwnError([&] { return LockFile(a, 10, 0, 10, 0); }), 33u) << "overlaps its own";
     // Bytes 96 to 105 only touch a's range, so b gets them.
     EXPECT_TRUE(LockFile(b, 96, 0, 10, 0));
     // Unlocking must name a locked range exactly, and 0 to 94 is not one (158, except on Wine).
-    ExpectExceptOnWine(ErrorUnless(UnlockFile(a, 0, 0, 95, 0)) == 158, "not the locked range");
+    ExpectExceptOnWine(OwnError([&] { return UnlockFile(a, 0, 0, 95, 0); }) == 158,
+                       "not the locked range");
     EXPECT_FALSE(UnlockFile(b, 0, 0, 96, 0));
     EXPECT_TRUE(UnlockFile(a, 0, 0, 96, 0));
     EXPECT_TRUE(LockFile(b, 0, 0, 96, 0));
@@ -222,7 +237,7 @@
     // From 0 with length 0xFFFFFFFE_FFFFFFFF, which covers the byte at 0x1_00000005 tried below.
     EXPECT_TRUE(LockFile(a, 0, 0, 0xFFFFFFFF, 0xFFFFFFFE));
     const HANDLE c = OpenShared(name);
-    EXPECT_EQ(ErrorUnless(LockFile(c, 5, 1, 1, 0)), 33u) << "everything is locked";
+    EXPECT_EQ(OwnError([&] { return LockFile(c, 5, 1, 1, 0); }), 33u) << "everything is locked";
     // Both open handles share reading and writing, so an open that shares nothing is refused with
     // 32.
     EXPECT_EQ(OpenError(name, kBoth, 0, OPEN_EXISTING), 32u);
@@ -235,10 +250,11 @@
     const HANDLE handles[] = {file, nullptr, reinterpret_cast<HANDLE>(LONG_PTR{0x7FFFFFF0})};
     for (const HANDLE handle : handles) {
         DWORD done = 0;
-        EXPECT_EQ(ErrorUnless(ReadFile(handle, &done, 1, &done, nullptr)), 6u);
-        EXPECT_EQ(ErrorUnless(CloseHandle(handle)), 6u);
+        // The same error is due every time, so each call has to set it for itself.
+        EXPECT_EQ(OwnError([&] { return ReadFile(handle, &done, 1, &done, nullptr); }), 6u);
+        EXPECT_EQ(OwnError([&] { return CloseHandle(handle); }), 6u);
         EXPECT_EQ(SetFilePointer(handle, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-        EXPECT_EQ(ErrorUnless(LockFile(handle, 0, 0, 1, 0)), 6u);
+        EXPECT_EQ(OwnError([&] { return LockFile(handle, 0, 0, 1, 0); }), 6u);
     }
     // Opening files still works after the refused calls.
     EXPECT_NE(OpenShared(Path(TEXT("next"))), INVALID_HANDLE_VALUE);
@@ -251,15 +267,28 @@
     const auto count_up = [&] {
         const HANDLE file =
             CreateFileW(name.c_str(), kBoth, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+        // A failure here leaves only count_up, so the other thread is still joined.
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
         for (int i = 0; i < 100; ++i) {
-            while (!LockFile(file, 0, 0, 3, 0)) std::this_thread::yield();
+            DWORD refusal = 0;
+            // 33 means that the range is locked and waiting helps. Any other refusal would last.
+            while ((refusal = OwnError([&] { return LockFile(file, 0, 0, 3, 0); })) == 33) {
+                std::this_thread::yield();
+            }
+            EXPECT_EQ(refusal, 0u) << "refused, but not because of a lock";
+            if (refusal != 0) break;
             char digits[4] = {};
             DWORD done = 0;
             OVERLAPPED at{};
-            ReadFile(file, digits, 3, &done, &at);
+            EXPECT_EQ(OwnError([&] { return ReadFile(file, digits, 3, &done, &at); }), 0u);
+            EXPECT_EQ(done, 3u);
             const std::string next = std::to_string(1000 + std::atoi(digits) + 1).substr(1);
-            WriteFile(file, next.data(), 3, &done, &at);
-            UnlockFile(file, 0, 0, 3, 0);
+            EXPECT_EQ(OwnError([&] { return WriteFile(file, next.data(), 3, &done, &at); }), 0u);
+            refusal = OwnError([&] { return UnlockFile(file, 0, 0, 3, 0); });
+            EXPECT_EQ(refusal, 0u) << "the range stays locked";
+            // A range that stays locked refuses its own handle with 33 too, so the next round would
+            // wait for ever. Closing the handle lets the other thread go on.
+            if (refusal != 0) break;
         }
         CloseHandle(file);
     };
